`buildTimelineArrangementViewModel` decides for itself which owner, lane and end tick a timeline item gets, although the program already has shared per-record conversions for the same item type. The two sets of rules can drift apart, and painting would then disagree with the item list that agents see. The build is also one long body in which every temporary and count is in scope everywhere, so it is hard to see which stage depends on which. Items should follow the shared conversions, and each stage should stand alone with its inputs explicit. The resulting snapshot must stay the same.

The build function fills one `TimelineArrangementViewModel` from three engines. In a single body it reserves the containers, walks the sequence blocks, pad clips, audio clips and MIDI clips, fills the clip list of each audio lane, derives the pad set of each placed pattern, and sorts. Two things bother me about it: where the item fields come from, and how much the stages share without saying so.

The item fields come from a private helper, `makeView`, which takes a kind, an id, an owner, a lane, a start and a length. What owner and lane mean depends on the kind, and the comment above the helper has to spell that out. Each of the four call sites then repeats its part of the rule: a block passes 0 and -1, a pad clip its block id and pad index, an audio clip its lane id and lane position, a MIDI clip its track id and -1. All of these are plain integers, so two swapped arguments would still compile.

The same rule already exists elsewhere in the program. The header that declares `DesktopTimelineItemView` also declares `desktopTimelineItemView`, with one overload for each of the four record types, and documents the same meaning for the parent id and lane index. The sort at the end of this build already takes its order from `desktopTimelineItemViewLess`, which belongs to the same header. So the order is shared while the fields are worked out privately, and a later change to one side could miss the other.

I therefore drop `makeView` and the `ItemKind` alias and convert each record with the shared overload. The record type selects the kind, so no call site has to state owner or lane conventions any more. The audio overload is the one that needs help, because a clip knows its lane's id but not the lane's position, and so it takes the position as a second argument.

For that position the header also offers `desktopAudioLaneIndex`, which finds a lane in the arrangement by id. I prefer to keep the `lanePositions` map. The present comment says the map is there so that each audio clip finds its row without a search through the lanes, and a lookup through the arrangement for each clip would probably bring that search back. The map does belong next to its one user, though. Today it is filled before the block loop, two loops ahead of the audio loop that reads it.

Another candidate is `buildDesktopTimelineItems`, which returns the whole sorted item list in one call. I decide against it because the build has to visit every record anyway, to fill the id maps, the labels and the per-kind lists. It would mean a second walk over the arrangement, and the block entries would still need their own view for `sequenceBlocks`. Converting a record where it is already in hand is simpler.

The second problem is scope. The counts are all declared at the top, and `instances` is declared before the pad loop but read again only after the audio, MIDI and lane loops. Nothing in the structure tells a reader that the lane loop needs `audioClipsById` to be filled, or that the pad sets need the groups from the pad loop. Moving a loop would compile and could quietly produce empty lists.

I split the body into file-local functions at the boundaries it already has: `reserveModel`, `addSequenceBlocks`, `addPadClips`, `addAudioClips`, `addMidiClips`, `addAudioLaneLists` and `addPatternInstancePads`. Each takes the model by reference, the arrangement, and whichever of the other two engines it really reads. The signatures then say something useful: only the block stage needs the sequence engine, and the audio and MIDI stages need neither patterns nor sequences.

The pad clip groups are the one temporary that has to travel between stages. `addPadClips` returns them and `addPatternInstancePads` takes them as a const reference, so the pad sets cannot be built before the pad clips have been collected. The alias `PadClipInstances` names the map type, which would otherwise be written out in both signatures. The lane lists still depend on the model itself, so a comment at the call site records that the last two stages work from what the earlier ones collected.

I consider a builder class with the model and the engines as members, and reject it. The members would be in scope in every method, which is the same hidden sharing as now, only under a different name. Free functions fit the file as well, since its helpers already sit in an unnamed namespace. I reopen that namespace just before the public function so that the loops keep their place and indentation, and the public function then reads as a short list of stages followed by the sort.

Take a pad clip with id 7 in block 3, on pad 18, starting at tick 960 with length 480. The present call passes 7, 3, 18, 960 and 480, and `makeView` adds the end tick, giving parent id 3, lane index 18 and end 1440. The new line hands over the clip itself, and the shared conversion is documented to use the block as parent and the global pad as lane index, with an exclusive end tick, so I expect the same values. Its body still has to be checked for the end being start plus length and for any special case.

For audio, suppose the lanes have ids 11 and 12 at positions 0 and 1. A clip on lane 12 gets 1 from `lanePositions` both before and after. A clip whose lane id is 40 finds no entry, so the conditional yields -1 in both versions, and the clip stays in the list with that value as its lane index.

The order of work stays as it is: blocks, pad clips, audio clips, MIDI clips, lane lists, pad sets, sort. Items therefore reach `std::sort` in the same sequence as now. The revisions, `valid` and `builtFrom` are still set before anything is collected, and the public signature is unchanged, so the track area and the benchmark call it as they do today. Returning the group map from `addPadClips` costs a move at most, and its `PadClip` pointers lead into the arrangement, so they stay valid while the arrangement does not change.

A test should pin down that the two views of the timeline agree: for an arrangement with at least one record of each kind, `items` should equal the result of `buildDesktopTimelineItems`. It should include a detached pad clip, whose parent id is 0, and audio clips on more than one lane, because those are the fields that were worked out by hand. Checks on the lane lists and on `patternInstancePadIndices` should cover the two derived stages, since those are the ones that work from what the earlier stages collected.

@@ -22,16 +22,9 @@
 {
 namespace
 {
-using ItemKind = DesktopTimelineItemKind;
-
-// The meaning of owner and lane depends on the kind: a pad clip passes its block id and pad index,
-// an audio clip its lane id and lane position, a MIDI clip its track id and -1, a block 0 and -1.
-// The last value is the end tick: start 960 with length 480 gives 1440.
-DesktopTimelineItemView makeView(ItemKind kind, std::uint64_t id, std::uint64_t owner, std::int32_t lane,
-                                 std::int64_t start, std::int64_t length)
-{
-    return { kind, id, owner, lane, start, length, start + length };
-}
+// The pad clips of each placed pattern: those that share block, pattern and start tick.
+using PadClipInstances = std::unordered_map<TimelinePadClipAggregateKey, TimelineArrangementViewModel::PadClipList,
+                                            TimelinePadClipAggregateKeyHash>;
 
 // The trimmed, upper-cased name, empty when blank.
 std::string shownName(const juce::String& name)
@@ -95,19 +88,12 @@
     jassert(!valid || builtFrom == nullptr || builtFrom->getRevision() == arrangementRevision);
 }
 
-TimelineArrangementViewModel buildTimelineArrangementViewModel(const sequencer::SequencerArrangementEngine& arrangement,
-                                                               const sequencer::SequencerPatternEngine& patterns,
-                                                               const sequencer::SequencerSequenceEngine& sequences)
-{
-    TimelineArrangementViewModel model;
-    model.valid = true;
-    // The three revisions record what the snapshot was read from, so a holder can compare them
-    // with the engines and tell when to rebuild.
-    model.arrangementRevision = arrangement.getRevision();
-    model.patternRevision = patterns.getRevision();
-    model.sequenceRevision = sequences.getRevision();
-    model.builtFrom = &arrangement;
-
+namespace
+{
+// The stages of the build, in the order in which they run. They share the model and nothing else,
+// apart from the pad clip groups that addPadClips hands on to addPatternInstancePads.
+void reserveModel(TimelineArrangementViewModel& model, const sequencer::SequencerArrangementEngine& arrangement)
+{
     const int blockCount = arrangement.getSequenceBlockCount();
     const int padCount = arrangement.getPadClipCount();
     const int audioCount = arrangement.getAudioClipCount();
@@ -132,32 +118,32 @@
     reserveMap(model.patternInstancePadIndices, padCount);
     model.padClipsByPadIndex.max_load_factor(1.0f);
     model.padClipsByGroup.max_load_factor(1.0f);
-
-    // Maps a lane's id to its position, so each audio clip finds its row without a search through
-    // the lanes.
-    std::unordered_map<std::uint64_t, std::int32_t> lanePositions;
-    reserveMap(lanePositions, laneCount);
-    for (int index = 0; index < laneCount; ++index)
-        if (const auto* lane = arrangement.getAudioLaneAt(index))
-            lanePositions.emplace(lane->audioLaneId, index);
-
+}
+
+void addSequenceBlocks(TimelineArrangementViewModel& model, const sequencer::SequencerArrangementEngine& arrangement,
+                       const sequencer::SequencerPatternEngine& patterns,
+                       const sequencer::SequencerSequenceEngine& sequences)
+{
+    const int blockCount = arrangement.getSequenceBlockCount();
     for (int index = 0; index < blockCount; ++index)
     {
         const auto* block = arrangement.getSequenceBlockAt(index);
         if (block == nullptr)
             continue;
-        const auto view = makeView(ItemKind::sequenceBlock, block->blockId, 0, -1, block->timelineStartTick,
-                                   block->timelineLengthTicks);
+        const auto view = desktopTimelineItemView(*block);
         model.items.push_back(view);
         model.sequenceBlocksById[block->blockId] = block;
         model.sequenceBlocks.push_back({ view, block, blockLabel(*block, patterns, sequences) });
     }
-
-    // Groups the pad clips that share block, pattern and start tick, which together count as one
-    // placed pattern. The pad sets further down are built from these groups.
-    std::unordered_map<TimelinePadClipAggregateKey, std::vector<const sequencer::PadClip*>,
-                       TimelinePadClipAggregateKeyHash>
-        instances;
+}
+
+// Returns the clips grouped by placed pattern; the pad sets are built from these groups.
+PadClipInstances addPadClips(TimelineArrangementViewModel& model,
+                             const sequencer::SequencerArrangementEngine& arrangement,
+                             const sequencer::SequencerPatternEngine& patterns)
+{
+    const int padCount = arrangement.getPadClipCount();
+    PadClipInstances instances;
     instances.max_load_factor(1.0f);
     instances.reserve(static_cast<std::size_t>(padCount));
     std::unordered_map<std::uint64_t, std::string> patternLabels;
@@ -167,8 +153,7 @@
         if (clip == nullptr)
             continue;
         const int pad = clip->globalPadIndex;
-        model.items.push_back(makeView(ItemKind::padClip, clip->clipId, clip->sequenceBlockId, pad,
-                                       clip->timelineStartTick, clip->timelineLengthTicks));
+        model.items.push_back(desktopTimelineItemView(*clip));
         model.padClips.push_back(clip);
         model.padClipsById[clip->clipId] = clip;
         // Each pattern's name is resolved once and reused for its other clips, with "PATTERN"
@@ -190,7 +175,21 @@
         instances[{ clip->sequenceBlockId, clip->sourcePatternId, static_cast<std::uint64_t>(clip->timelineStartTick) }]
             .push_back(clip);
     }
-
+    return instances;
+}
+
+void addAudioClips(TimelineArrangementViewModel& model, const sequencer::SequencerArrangementEngine& arrangement)
+{
+    // Maps a lane's id to its position, so each audio clip finds its row without a search through
+    // the lanes.
+    const int laneCount = arrangement.getAudioLaneCount();
+    std::unordered_map<std::uint64_t, std::int32_t> lanePositions;
+    reserveMap(lanePositions, laneCount);
+    for (int index = 0; index < laneCount; ++index)
+        if (const auto* lane = arrangement.getAudioLaneAt(index))
+            lanePositions.emplace(lane->audioLaneId, index);
+
+    const int audioCount = arrangement.getAudioClipCount();
     for (int index = 0; index < audioCount; ++index)
     {
         const auto* clip = arrangement.getAudioClipAt(index);
@@ -198,9 +197,7 @@
             continue;
         // A clip whose lane is not among the arrangement's lanes is kept, with -1 as its position.
         const auto lane = lanePositions.find(clip->audioLaneId);
-        model.items.push_back(makeView(ItemKind::audioClip, clip->audioClipId, clip->audioLaneId,
-                                       lane != lanePositions.end() ? lane->second : -1, clip->timelineStartTick,
-                                       clip->timelineLengthTicks));
+        model.items.push_back(desktopTimelineItemView(*clip, lane != lanePositions.end() ? lane->second : -1));
         model.audioClips.push_back(clip);
         model.audioClipsById[clip->audioClipId] = clip;
         std::string label = "AUDIO";
@@ -215,19 +212,26 @@
         }
         model.audioClipLabels[clip->audioClipId] = std::move(label);
     }
-
+}
+
+void addMidiClips(TimelineArrangementViewModel& model, const sequencer::SequencerArrangementEngine& arrangement)
+{
+    const int midiCount = arrangement.getMidiClipCount();
     for (int index = 0; index < midiCount; ++index)
     {
         const auto* clip = arrangement.getMidiClipAt(index);
         if (clip == nullptr)
             continue;
-        model.items.push_back(makeView(ItemKind::midiClip, clip->midiClipId, clip->audioTrackId, -1,
-                                       clip->timelineStartTick, clip->timelineLengthTicks));
+        model.items.push_back(desktopTimelineItemView(*clip));
         model.midiClips.push_back(clip);
         model.midiClipsById[clip->midiClipId] = clip;
         model.midiClipsByTrack[clip->audioTrackId].push_back(clip);
     }
-
+}
+
+void addAudioLaneLists(TimelineArrangementViewModel& model, const sequencer::SequencerArrangementEngine& arrangement)
+{
+    const int laneCount = arrangement.getAudioLaneCount();
     for (int index = 0; index < laneCount; ++index)
     {
         const auto* lane = arrangement.getAudioLaneAt(index);
@@ -242,7 +246,12 @@
             if (const auto found = model.audioClipsById.find(id); found != model.audioClipsById.end())
                 clips.push_back(found->second);
     }
-
+}
+
+void addPatternInstancePads(TimelineArrangementViewModel& model,
+                            const sequencer::SequencerArrangementEngine& arrangement,
+                            const sequencer::SequencerPatternEngine& patterns, const PadClipInstances& instances)
+{
     for (const auto& [key, clips] : instances)
     {
         std::vector<std::int32_t> pads;
@@ -260,6 +269,30 @@
         for (const auto* clip : clips)
             model.patternInstancePadIndices[clip->clipId] = pads;
     }
+}
+} // namespace
+
+TimelineArrangementViewModel buildTimelineArrangementViewModel(const sequencer::SequencerArrangementEngine& arrangement,
+                                                               const sequencer::SequencerPatternEngine& patterns,
+                                                               const sequencer::SequencerSequenceEngine& sequences)
+{
+    TimelineArrangementViewModel model;
+    model.valid = true;
+    // The three revisions record what the snapshot was read from, so a holder can compare them
+    // with the engines and tell when to rebuild.
+    model.arrangementRevision = arrangement.getRevision();
+    model.patternRevision = patterns.getRevision();
+    model.sequenceRevision = sequences.getRevision();
+    model.builtFrom = &arrangement;
+
+    reserveModel(model, arrangement);
+    addSequenceBlocks(model, arrangement, patterns, sequences);
+    const auto instances = addPadClips(model, arrangement, patterns);
+    addAudioClips(model, arrangement);
+    addMidiClips(model, arrangement);
+    // These two work from the clips that the stages above have collected, so they come last.
+    addAudioLaneLists(model, arrangement);
+    addPatternInstancePads(model, arrangement, patterns, instances);
 
     // Sorting can wait until the end because the maps hold pointers to clips and not positions in
     // this list. Items and blocks share one comparison, while the per-kind clip lists keep the
